The worked examples beside the 50 % pixel averaging and the constant shade clamp are only comments, so a slip in this reference arithmetic would still build. Have the build itself verify those examples and the field and range boundaries, leaving the drawn output unchanged.

average and constantRow are small pure functions, and their comments already state exact results: with m = 0xF7DE, 3 and 1 give 2, 1 and 0 give 0, a shade of -3 reads row 0 and a shade of 40 reads row 31. Nothing enforces these statements. This code is the reference, so an error here is worse than one in an ordinary helper: a comparison against it would then point at the wrong side.

Both functions depend only on their arguments, so I can make them constexpr and put static_assert lines directly below each one. A runtime test would need an entry point outside this file, because the helpers are internal to it, and drawing whole triangles would make it hard to tell which term is wrong. A constexpr function is implicitly inline, and std::clamp is constexpr from C++17, so the bodies stay as they are and calls at run time return the same values.

The averaging cases should cover each term of the expression. For 0x0800 and 0 with 0xF7DE, the mask clears the lowest red bit before the shift and the result is 0; without the mask, the shift would give 0x0400, which is a green bit. For 0xFFFF with itself, the two halves add up to 0xF7DE and the last term adds 0x0821, so white stays 0xFFFF. I also want one case with 0x7BDE, because the mask is a parameter and a 5-5-5 layout has its field boundaries elsewhere.

For constantRow, the cases that matter are the two limits and the values beyond them. Today -3 gives 0 and 40 gives 31, and both results stay the same. If someone replaced the clamp with a mask of 31, these inputs would give 29 and 8, and the build would stop. Shade 32 pins the first value above the range, while 0 and 31 confirm that the end rows themselves remain reachable.

@@ -19,9 +19,17 @@
 // Halves each colour field without letting a bit fall into the field below: m masks off the lowest
 // bit of each field before the shift, and the last term restores that bit when both pixels have
 // it. With m = 0xF7DE, 3 and 1 give 1 + 0 + 1 = 2, while 1 and 0 round down to 0.
-inline uint16_t average(uint32_t x, uint32_t y, uint32_t m) {
+constexpr uint16_t average(uint32_t x, uint32_t y, uint32_t m) {
   return static_cast<uint16_t>(((x & m) >> 1) + ((y & m) >> 1) + (x & y & ~m));
 }
+
+// Checked at compile time: 0xF7DE is the mask of 5-6-5 pixels, 0x7BDE that of 5-5-5 pixels.
+static_assert(average(3, 1, 0xF7DE) == 2, "a lowest bit set in both pixels is restored");
+static_assert(average(1, 0, 0xF7DE) == 0, "a lowest bit set in one pixel is dropped");
+static_assert(average(0x0800, 0, 0xF7DE) == 0, "the lowest red bit does not fall into green");
+static_assert(average(0xF800, 0x001F, 0xF7DE) == 0x780F, "red and blue are halved separately");
+static_assert(average(0xFFFF, 0xFFFF, 0xF7DE) == 0xFFFF, "5-6-5 white with itself stays white");
+static_assert(average(0x7FFF, 0x7FFF, 0x7BDE) == 0x7FFF, "5-5-5 white with itself stays white");
 
 // A destination pixel through a row of the translucency table: the low byte's first
 // contribution plus the high byte's second.
@@ -32,7 +40,13 @@
 }
 
 // Clamps instead of wrapping, so a shade of -3 reads row 0 and 40 reads row 31.
-inline uint32_t constantRow(int32_t shade) { return static_cast<uint32_t>(std::clamp(shade, 0, 31)); }
+constexpr uint32_t constantRow(int32_t shade) { return static_cast<uint32_t>(std::clamp(shade, 0, 31)); }
+
+static_assert(constantRow(-3) == 0u, "a negative shade reads the first row");
+static_assert(constantRow(0) == 0u, "the first row is reachable");
+static_assert(constantRow(31) == 31u, "the last row is reachable");
+static_assert(constantRow(32) == 31u, "the first shade past the range reads the last row");
+static_assert(constantRow(40) == 31u, "a large shade does not wrap");
 
 // Textured groups 0-3, 5 and 6: plain, keyed, jittered; put or averaged with the destination.
 template <int L, bool Keyed, bool Jitter, bool Blend>
